When a form gives a translation request a disambiguation, the catalog translator ignores it. Two uses of the same source text therefore always get the same translation. The Chinese "关闭", for example, can be "Close" on one control and "Off" on another, but an English catalog can show only one of them.

Let a catalog entry that carries a gettext context (msgctxt) equal to the disambiguation answer such a request. If the catalog has no such entry, the entry for the plain source text should answer as it does today. Requests without a disambiguation, and Qt's standard buttons, must keep their present results.

Qt hands `CatalogTranslator::translate` a context, a source text, a disambiguation and a count. The present signature leaves the disambiguation unnamed, so its value cannot reach the catalog. The last line calls `current->lookup(QByteArray(sourceText))`, which makes the source text the whole key. Whatever comment a form author attaches to a string to tell it from its twin is lost at this point.

This matters because the source texts are Chinese, and a short Chinese word often needs different English words in different places. Suppose the catalog holds "关闭" as "Close" and also an entry with the context "state" that gives "Off". A request for "关闭" with the disambiguation "state" returns "Close" under the present lines, because the second entry is never asked for. Under the new lines the first key tried is "state", the byte 0x04 and "关闭", so the answer is "Off". A request for "关闭" with a null disambiguation returns "Close" both before and after.

I take the key format from gettext instead of inventing one. In a .mo file, an entry with a msgctxt is stored under the context, the byte 0x04 and the msgid. `MessageCatalog::lookup` takes a `QByteArray` key, so the combined key needs no new interface. The loader probably keeps the keys as they stand in the file, but that still has to be checked, as does whether the tool that collects the form texts writes msgctxt for them. If either falls short, the combined key simply misses and the request gets the answer it gets now.

Another choice would be to use Qt's `context` argument, which for a form is its class name, as the msgctxt. I decide against it because it would tie catalog entries to class names, and renaming a form would silently drop its translations. It also could not separate two uses within a single form. The disambiguation exists for exactly this purpose, and the form author sets it on purpose.

The fallback to the plain key is essential. Forms may already carry disambiguations that serve only as notes to translators, and the catalogs may have no contextual entry for them. If the combined key were the only one tried, those texts would turn into misses and lose their translations. With the fallback, such a request costs one more lookup and returns the same text. When both keys miss, the optional is empty and `value_or(QString())` still gives the null string that lets Qt go on to the next translator.

The empty disambiguation needs a decision as well. Gettext distinguishes an empty msgctxt from an absent one, whereas a Qt caller that passes "" means that there is nothing to distinguish. I therefore treat null and "" alike and go straight to the plain key. The guard against an empty source text stays in front of all this, so no key is ever built from a context alone. The standard buttons also keep their place ahead of the catalog, so a disambiguation does not change what "&Yes" gives in the context "QPlatformTheme".

One consequence concerns chained catalogs, where the first catalog that holds a key answers. The combined key is tried against the whole chain before the plain key is. A contextual entry in a later catalog therefore wins over a plain entry in an earlier one. I think that is right, since the more specific entry is the one written for this use. Existing callers such as `QCoreApplication::translate("MainDialog", "退出系统")` pass no disambiguation and never reach the combined key.

A test should install a small catalog with both entries for "关闭" and check three requests: "state" gives "Off", no disambiguation gives "Close", and an unknown disambiguation also gives "Close". It should further check that an empty disambiguation behaves like a null one, and that a text missing under both keys yields a null `QString` and not merely an empty one. The comments that describe the order of the search and speak of a plain lookup need to follow, because a request can now be tried under two keys.

@@ -1,7 +1,8 @@
 /*
  * Answers Qt's translation requests from the message catalog and puts Qt's own translations
- * beneath it. A request is tried against the table of standard buttons, then against the catalog,
- * and a null answer sends it on to the translator installed before. installTranslations keeps that
+ * beneath it. A request is tried against the table of standard buttons, then against the catalog
+ * (with its disambiguation first, if it has one, then by its source text alone), and a null
+ * answer sends it on to the translator installed before. installTranslations keeps that
  * order by installing the catalog translator second, because Qt asks the latest one first.
  */
 #include "shell/catalogtranslator.h"
@@ -17,6 +18,7 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace tavlin {
@@ -30,8 +32,8 @@
 };
 
 // The match is exact, ampersand included: in the context "QPlatformTheme", "&Yes" gives "是", while
-// "Yes" gives null and goes on to the plain lookup. Another context gives null at once, so a
-// form's own "Open" is looked up as it stands.
+// "Yes" gives null and goes on to catalogText. Another context gives null at once, so a form's
+// own "Open" is looked up there too.
 const char* standardButtonSource(const char* context, const char* sourceText) {
     if (context == nullptr || std::strcmp(context, "QPlatformTheme") != 0) {
         return nullptr;
@@ -42,6 +44,33 @@
         }
     }
     return nullptr;
+}
+
+// What gettext puts between the context (msgctxt) and the source text (msgid) of an entry to form
+// its key in a .mo catalog.
+constexpr char kContextSeparator = '\x04';
+
+// The key of the entry for `sourceText` whose msgctxt is `disambiguation`: "state" and "关闭" give
+// "state", the separator, "关闭".
+QByteArray contextKey(const char* disambiguation, const char* sourceText) {
+    QByteArray key(disambiguation);
+    key.append(kContextSeparator);
+    key.append(sourceText);
+    return key;
+}
+
+// The entry made for this disambiguation, else the one for the source text alone. A form may carry
+// a disambiguation that is only a note to the translator, so a miss on the first key is no miss
+// of the text. An empty disambiguation counts as none.
+std::optional<QString> catalogText(const MessageCatalog& messages, const char* sourceText,
+                                   const char* disambiguation) {
+    if (disambiguation != nullptr && *disambiguation != '\0') {
+        std::optional<QString> text = messages.lookup(contextKey(disambiguation, sourceText));
+        if (text) {
+            return text;
+        }
+    }
+    return messages.lookup(QByteArray(sourceText));
 }
 
 QString translationsFolder() {
@@ -55,7 +84,7 @@
 } // namespace
 
 QString CatalogTranslator::translate(const char* context, const char* sourceText,
-                                     const char* /*disambiguation*/, int /*n*/) const {
+                                     const char* disambiguation, int /*n*/) const {
     // In a .mo catalog the empty key belongs to the header entry, which is no text to show.
     if (sourceText == nullptr || *sourceText == '\0') {
         return {};
@@ -69,7 +98,7 @@
     }
     // A miss stays a null QString, which Qt takes as no answer; a string that is not null would
     // end its search here.
-    return current->lookup(QByteArray(sourceText)).value_or(QString());
+    return catalogText(*current, sourceText, disambiguation).value_or(QString());
 }
 
 void installCatalogTranslator(QCoreApplication& app) {
